The update check mixes its decisions with the message boxes that announce them, and it states one scheduling rule twice. Range 5 means "never" both because of its entry in the interval table and because of a separate constant holding its index. If those two ever disagree, the program asks about updates at nearly every start. Please restructure this so that the interval table alone says which range never checks, and so that the outcome for a version number is decided apart from showing it. Users and callers must notice no difference: same due times, message texts, questions and returned outcomes.

Two rules carry this code: when a check is due, and what a fetched version number means. Both are correct today, but neither is easy to see or safe to change. The schedule rule is spread over a table and an index constant that have to agree, and the meaning of a number is worked out between calls that open message boxes. I want each rule to stand in one place, with exactly the results it gives now.

The schedule is the more fragile of the two. kIntervalDays holds 0 at index 5, and kNeverRange separately says 5. UpdateCheckDue tests the range against kNeverRange before it computes an interval, so the 0 in the table is never used as an interval. The comment above kNeverRange exists only to explain this, which tells me the arrangement needs explaining. Nothing in those constants ties the index to the entry it refers to.

The cost shows if the two drift apart. Suppose a later table has its 0 entry at index 6 while kNeverRange still says 5. Range 6 then passes the early test, its interval becomes 0 × 86400 = 0 seconds, and the comparison is now > updateDate + 0. That is true one second after the date was stamped, so the setting meant to silence the check would ask at practically every start. Meanwhile range 5 would stay silent whatever interval its entry held.

I therefore give the value 0 a name, kNeverDays, and use it in the table itself. UpdateCheckDue first gets the days for the range and returns false when they equal kNeverDays; otherwise it multiplies them by kSecondsPerDay as before. With range 5 the present code returns false because 5 == kNeverRange, and the new code returns false because the table gives 0 days. With range 1 and an updateDate of 1000, both give an interval of 604800 seconds, so a check is not due at 605800 and is due at 605801.

A static_assert that kIntervalDays[kNeverRange] is 0 would be a smaller step. It would catch a moved entry, but it would keep two statements of one rule and would not notice a second 0 elsewhere in the table. Having UpdateIntervalDays return an optional would express "never" more strongly, but its declared result is an int that is 0 for range 5, and the tests multiply that result directly. Naming the 0 fits the existing contract without touching any caller.

The never test also has to stay inside UpdateCheckDue rather than move up into ScheduledUpdateCheck. The desktop dialogs call UpdateCheckDue on their own to decide whether to go on, so a test made only in ScheduledUpdateCheck would let range 5 through there. The codes themselves must not be renumbered either, since updateRange is a setting and saved configurations probably hold these numbers. The table keeps its order and its values.

ReportUpdateOutcome has the other problem. It decides and announces in the same branches, with three separate returns, and the comparison with kVersionNumber sits next to showInfo. I move the decision into a small function, OutcomeOf, which takes only the number, and let ReportUpdateOutcome switch on the result. The remark that a failed fetch reads as 0 moves with the decision, because it explains why 0 counts as a connection problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if UpdateOutcome ever grows.

The order of the tests matters in OutcomeOf. Zero has to be recognised first, because 0 is also below kVersionNumber and would otherwise read as no update. With kVersionNumber at 280, the number 0 gives kConnectionProblem, 280 gives kNoUpdate and 281 gives kNewVersion, in the present code and in the new code alike. A negative number such as -5 is not 0 and is at most 280, so it stays kNoUpdate. For a newer version the answer to the question still decides only whether the homepage opens, and the outcome is kNewVersion even after a No.

Every text in these functions comes from the "Msg" group, and repeating that group name in each call hides the keys, which are the part that differs. A helper named MessageText supplies the group, and I use it in ReportUpdateOutcome and for the question in ScheduledUpdateCheck. The keys stay letter for letter as they are, because a misspelt key would put an error text in the message box instead of failing to compile. The date is still read from the face after the question and the check, so the next interval counts from the end of a slow answer, not from its start.

Tests should pin down the behaviour rather than the new helpers, which are local to this code. For the schedule, I would cover range 5 with an updateDate far in the past, and range 1 at exactly 604800 seconds and one second later. For the report, the numbers 0, -5, 280 and 281 cover both sides of each comparison, and each case should check which face function was called and with which text. A Yes and a No for 281 should differ only in whether openAddress is called. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Decides when to look for a newer version and reports what was found. The version file is fetched
  * with the title text as agent, its leading number is read and clamped, and that number is
- * compared with kVersionNumber to pick one of three outcomes shown through the face. The schedule
- * compares the face's clock with the stored Update Date plus the range's interval in seconds, and
- * stamps the date once the question has been asked.
+ * compared with kVersionNumber to pick one of three outcomes. Picking the outcome and deciding
+ * whether a check is due use no face; showing the outcome and asking the questions go through it.
+ * The schedule compares the face's clock with the stored Update Date plus the range's interval in
+ * seconds, unless the interval table says never, and stamps the date once the question has been
+ * asked.
  */
 #include "update/update_check.h"
 
@@ -19,12 +21,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days between checks, by `Update Range`; 5 means never.
-constexpr int kIntervalDays[] = {1, 7, 30, 90, 180, 0};
-// This index holds the 0 entry, but UpdateCheckDue returns before it is ever used as an interval.
-constexpr int32_t kNeverRange = 5;
-// Any code outside 0..5 falls back to this.
+// The table entry of a range that never checks; it is not an interval.
+constexpr int kNeverDays = 0;
+// Days between checks, by `Update Range`. This table alone says which code means never.
+constexpr int kIntervalDays[] = {1, 7, 30, 90, 180, kNeverDays};
+// Any code outside the table falls back to this.
 constexpr int kOtherRangeDays = 30;
+
+// The text of `key` in the group that holds the texts of the message boxes.
+std::string MessageText(const std::string& key) { return GetLanguageText("Msg", key); }
+
+// What a version number means for the running program. A failed fetch gives an empty body, which
+// reads as 0, so a failure and a file holding 0 have the same outcome.
+UpdateOutcome OutcomeOf(int number) {
+  if (number == 0) return UpdateOutcome::kConnectionProblem;
+  return number > kVersionNumber ? UpdateOutcome::kNewVersion : UpdateOutcome::kNoUpdate;
+}
 
 }  // namespace
 
@@ -56,19 +68,20 @@
 }
 
 UpdateOutcome ReportUpdateOutcome(int number, const UpdateFace& face) {
-  // A failed fetch gives an empty body, which reads as 0, so a failure and a file holding 0 report
-  // alike.
-  if (number == 0) {
-    face.showError(GetLanguageText("Msg", "Internet connection problems"));
-    return UpdateOutcome::kConnectionProblem;
+  const UpdateOutcome outcome = OutcomeOf(number);
+  switch (outcome) {
+    case UpdateOutcome::kConnectionProblem:
+      face.showError(MessageText("Internet connection problems"));
+      break;
+    case UpdateOutcome::kNoUpdate:
+      face.showInfo(MessageText("No Update"), MessageText("No Update Text"));
+      break;
+    case UpdateOutcome::kNewVersion:
+      if (face.askYesNo(MessageText("New Update"), MessageText("New Update Text")))
+        face.openAddress(HomepageAddress());
+      break;
   }
-  if (number <= kVersionNumber) {
-    face.showInfo(GetLanguageText("Msg", "No Update"), GetLanguageText("Msg", "No Update Text"));
-    return UpdateOutcome::kNoUpdate;
-  }
-  if (face.askYesNo(GetLanguageText("Msg", "New Update"), GetLanguageText("Msg", "New Update Text")))
-    face.openAddress(HomepageAddress());
-  return UpdateOutcome::kNewVersion;
+  return outcome;
 }
 
 UpdateOutcome CheckForUpdate(const UpdateFace& face) {
@@ -76,16 +89,17 @@
 }
 
 bool UpdateCheckDue(const ConversionSettings& s, int64_t now) {
-  if (s.updateRange == kNeverRange) return false;
+  const int days = UpdateIntervalDays(s.updateRange);
+  if (days == kNeverDays) return false;
   // For example range 1 is 7 × 86400 = 604800 seconds, and a check is due only once now exceeds
   // updateDate + 604800.
-  const int64_t interval = UpdateIntervalDays(s.updateRange) * kSecondsPerDay;
+  const int64_t interval = days * kSecondsPerDay;
   return now > static_cast<int64_t>(s.updateDate) + interval;
 }
 
 bool ScheduledUpdateCheck(ConversionSettings& s, const UpdateFace& face) {
   if (!UpdateCheckDue(s, face.now())) return false;
-  if (face.askYesNo(GetLanguageText("Msg", "Check for Updates"), GetLanguageText("Msg", "Ask check for updates")))
+  if (face.askYesNo(MessageText("Check for Updates"), MessageText("Ask check for updates")))
     CheckForUpdate(face);
   // Read after the question and the check, which may both take a while.
   s.updateDate = static_cast<int32_t>(face.now());
